The sample requests that the fault and thread tests repeat leave several ordinary kinds of request untried. There is no HEAD request, and by POST the catalog is only asked for recent changes. Please add HEAD for the status, the whole catalog and a server description. By POST, add the whole catalog, titles alone, and changes later than any description. Add four doubtful requests: a wrong scope by GET, a catalog request without a query, a service that is not configured, and a header cut short. An answer to HEAD must queue no body. The existing requests must stay as they are.

The list in `requests()` decides what the fault tests exercise. The allocation and I/O tests are instantiated with `ValuesIn(faults::requests())`, and the threads test serves each entry as well. A kind of request that is missing from this list is therefore never tried while memory or files fail, and one new entry gains coverage in all three places.

The present list has a clear gap around HEAD. `fill` passes `request.method` to the exchange as the "method" line and does nothing else with it. If I only added an entry with the method "HEAD", the exchange would still queue the whole body, because nothing calls `head_only()`. The test would then describe a host that answers HEAD with a body, which is not what the exchange is designed for.

So `fill` has to call `head_only()` when the method is "HEAD". I prefer to derive this from the method rather than from a separate marker on the request. `SampleRequest` is declared in the header, which has to stay as it is, and a marker could also contradict the method. No existing entry uses HEAD, so the present requests are filled as before.

A HEAD case needs its own check, because comparing bodies says little there. The body of a correct answer is the empty string, and the body of an answer under failure is normally empty too, so `is_honest` accepts it without learning anything. What the exchange does promise is that a body is counted but not queued. I therefore check in `serve` that `exchange.queue().size()` is 0 for a HEAD request. The check has to come after `disarm`, so that injected failures cannot reach it, and before `sent_by` takes the pieces out of the queue. Because it sits in `serve`, it also covers the requests that the threads test sends.

Take the status by HEAD as an example. Under the present lines, such an entry would get whatever body the plug-in writes, queued as for GET, and `delimited` would depend on the declared length. With the new lines the queue stays empty, `sent_by` returns an empty string, and `delimited()` is true as soon as the plug-in has started an answer. If the exchange ever queued a byte for HEAD, the new check would fail and print the name of the request.

The second gap concerns messages. `message` always writes "title,text" as the view attributes and `csid` as the service, so it can express neither a narrower view nor another service. I add two parameters whose defaults are exactly those two values. The existing calls with two arguments then build the same text as today, whereas a second builder function would repeat the whole header only to change one value.

For the catalog by POST I want three cases. The whole catalog uses the scope "all", the same scope that the existing GET request uses. Titles alone pass "title" as the attributes, so the text is left out of the request. The third case asks for changes later than anything in the catalog, where the answer should contain no descriptions. An empty result is a kind of its own, because it is neither a refusal nor a normal list.

The time in that last case should depend on `descriptions`, because a literal date would silently stop being late enough if the catalog grew. The small helper `since` formats a number of seconds as the scope text. For 20 it gives "since Thu, 01 Jan 1970 00:00:20 GMT", which is character for character what the existing changes request contains, so that request can use the helper without changing. For `descriptions + 1`, which is 41, it gives "since Thu, 01 Jan 1970 00:00:41 GMT". I add 1 so that the case does not depend on whether the plug-in counts an entry at exactly the given time. `gmtime_r` handles the carry into minutes, which pasting the number into a string would not do.

The doubtful requests follow the same pattern as the existing refusals. A wrong scope by GET takes the query string instead of a message body. A catalog request with an empty scope uses a branch of `message` that so far only served other request types, and it sends a header with no query object. An unknown service gets the configured identifier with "/none" appended. The cut header is the first half of a status message, and `fill` computes content-length from the shortened body, so the cut lies in the message itself and not in the transfer.

I do not state how the plug-in words its answer to any of these four, because the tests do not need it. They compare an answer under failure with the answer that the same request gets without failures. It is probably a refusal each time, but the plug-in may also fall back to a default for the missing query or the unknown service, and the cases would remain valid then.

The least count of file operations needs the same restraint. The whole catalog by POST gets `descriptions`, because the changes request already has that floor and asks for no more than the whole catalog. The titles, the empty result, the HEAD requests and the doubtful ones keep the default of 0. I have no firm basis for a higher number there, and a wrong floor would make a test fail for no good reason. The comment above the list says that catalog requests have 40, so it has to say now that some entries claim no least count.

Two other comments become false and have to follow. The one on `csid` says that every request names the configured service, and the one on `message` says that the query asks for title and text. The names of the new entries must be distinct and contain only letters and spaces, since they become test names and the threads test uses them as keys. Existing names, texts and floors stay, so what callers notice is ten further cases and the new check on HEAD.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <span>
 
 #include "hosts/common/host_table.h"
@@ -14,24 +15,38 @@
 
 using support::soif;
 
-// The same identifier goes into each message header and into both the csid entry and csid-default
-// of the configuration, so every request names the one catalog service that is configured.
+// The same identifier goes into both the csid entry and csid-default of the configuration and, unless
+// a request asks for another service, into the message header: it names the one service configured.
 constexpr char csid[] = "x-catalog://localhost:80/c";
 // Number of descriptions put in the catalog; the requests that return the whole catalog use it as
 // their least count of file operations.
 constexpr uint32_t descriptions = 40;
 
 // Builds an RDMHEADER object of the given type, then a newline and, only for a non-empty scope, an
-// RDMQUERY object asking for title and text; with an empty scope the message is the header and a
-// blank line, as status requests need.
-std::string message(const std::string &type, const std::string &scope) {
+// RDMQUERY object asking for the given attributes; with an empty scope the message is the header and
+// a blank line, as status requests need.
+std::string message(const std::string &type, const std::string &scope, const std::string &attributes = "title,text",
+                    const std::string &service = csid) {
   return soif("RDMHEADER", "-",
               {{"rdm-version", "1.0"},
                {"rdm-type", type},
                {"rdm-query-language", "gatherer"},
-               {"catalog-service-id", csid}}) +
-         "\n" + (scope.empty() ? "" : soif("RDMQUERY", "-", {{"scope", scope}, {"view-attributes", "title,text"}}));
-}
+               {"catalog-service-id", service}}) +
+         "\n" + (scope.empty() ? "" : soif("RDMQUERY", "-", {{"scope", scope}, {"view-attributes", attributes}}));
+}
+
+// Returns the scope of all changes since a time, in seconds since 1970. The index gives description N
+// the time N, so the numbers of the descriptions serve as times here.
+std::string since(std::time_t seconds) {
+  std::tm fields{};
+  ::gmtime_r(&seconds, &fields);
+  char text[64];
+  const size_t length = std::strftime(text, sizeof(text), "since %a, %d %b %Y %H:%M:%S GMT", &fields);
+  return std::string(text, length);
+}
+
+// Cuts a message in the middle; one that is only a header then ends inside it.
+std::string first_half(const std::string &text) { return text.substr(0, text.size() / 2); }
 
 void make_catalog(const support::TemporaryDirectory &directory) {
   support::Catalog catalog(directory, "catalog.db");
@@ -98,6 +113,8 @@
 void fill(hosts::Exchange &exchange, const SampleRequest &request) {
   exchange.client("ip", "127.0.0.1");
   exchange.line("method", request.method);
+  // As in a real host, the exchange only counts the body of an answer to HEAD.
+  if (request.method == "HEAD") exchange.head_only();
   exchange.line("uri", request.uri);
   if (!request.query.empty()) exchange.line("query", request.query);
   if (!request.body.empty()) exchange.header("content-length", std::to_string(request.body.size()));
@@ -118,13 +135,19 @@
 
 const std::vector<SampleRequest> &requests() {
   // Built once on first call; the last field is the least number of file operations, 40 for the
-  // catalog requests and 3 for each description file.
+  // requests that return stored descriptions whole and 3 for each description file. The requests
+  // without it, among them those by HEAD, claim no least number.
   static const std::vector<SampleRequest> all = {
       {"status by GET", "GET", "/rdm/status-request", "", ""},
       {"status by POST", "POST", "/rdm/incoming", "", message("status-request", "")},
       {"everything by GET", "GET", "/rdm/rd-request", "ql=gatherer&scope=all&view-attributes=title,text", "",
        descriptions},
-      {"changes by POST", "POST", "/rdm/rd-request", "", message("rd-request", "since Thu, 01 Jan 1970 00:00:20 GMT"),
+      {"everything by POST", "POST", "/rdm/rd-request", "", message("rd-request", "all"), descriptions},
+      // Only one of the two attributes of each description is wanted.
+      {"titles by POST", "POST", "/rdm/rd-request", "", message("rd-request", "all", "title")},
+      // Later than the last description, whether or not the time itself is included.
+      {"no changes by POST", "POST", "/rdm/rd-request", "", message("rd-request", since(descriptions + 1))},
+      {"changes by POST", "POST", "/rdm/rd-request", "", message("rd-request", since(20)),
        descriptions},
       {"a server description", "GET", "/rdm/server-description-request", "", "", 3},
       {"a schema description", "GET", "/rdm/schema-description-request", "", "", 3},
@@ -135,6 +158,17 @@
       {"a wrong type", "POST", "/rdm/incoming", "", message("nonsense", "")},
       {"a wrong method", "PUT", "/rdm/incoming", "", ""},
       {"no message", "POST", "/rdm/incoming", "", "nonsense"},
+      {"a wrong scope by GET", "GET", "/rdm/rd-request", "ql=gatherer&scope=some&view-attributes=title,text", ""},
+      // The header asks for descriptions, but no query object follows it.
+      {"no query", "POST", "/rdm/rd-request", "", message("rd-request", "")},
+      {"an unknown service", "POST", "/rdm/rd-request", "",
+       message("rd-request", "all", "title,text", std::string(csid) + "/none")},
+      // The content length is that of the part, so the message itself is incomplete, not its transfer.
+      {"half a header", "POST", "/rdm/incoming", "", first_half(message("status-request", ""))},
+      // One answer of each source again, from memory, from the catalog and from a file, without its body.
+      {"status by HEAD", "HEAD", "/rdm/status-request", "", ""},
+      {"everything by HEAD", "HEAD", "/rdm/rd-request", "ql=gatherer&scope=all&view-attributes=title,text", ""},
+      {"a server description by HEAD", "HEAD", "/rdm/server-description-request", "", ""},
   };
   return all;
 }
@@ -163,6 +197,11 @@
   if (arm) arm();
   const hosts::Outcome outcome = hosts::serve(plugin_, exchange);
   if (disarm) disarm();
+  // Bodies of answers to HEAD are all empty, so comparing them shows little; what counts is that
+  // nothing was queued, with or without failures.
+  if (request.method == "HEAD") {
+    EXPECT_EQ(exchange.queue().size(), 0) << request.name;
+  }
   return {outcome, sent_by(exchange), exchange.delimited()};
 }
 
